Reading a real from one of the program's own files takes a detour when the exponent has lost its letter, as in ".104137-117". The field is read as an ordinary real and refused, then searched for a sign, respelled, and read again from the start. The rule for such numbers therefore sits apart from the rest of the number syntax and is hard to check against it. Please make that form part of the one description of a real, checked in a single reading. Accepted fields, refused fields and returned values must stay the same, and console input must still refuse the letterless form.

parse_real does two jobs in one body. It walks the field to check the syntax, and then it prepares the characters for std::from_chars. parse_file_real has no syntax of its own. It calls parse_real, and if that gives nothing it guesses where a letterless exponent might begin, builds a new string with an 'E' inserted, and calls parse_real again.

The cause is the test on the character after the mantissa. parse_real accepts only 'e', 'E', 'd' or 'D' there, so a sign in that position ends the scan with std::nullopt. At that moment the scan knows exactly where the mantissa ends, but the caller receives only an empty optional. parse_file_real then has to recover the position with find_last_of("+-") and a look at the character before the sign.

That recovery works, but only through an indirect argument. For "1-2-3" it picks the last sign, leaves "1-2" as the mantissa, and relies on the second parse_real call to refuse "1-2E-3". Someone who wants to know which fields a data file may hold has to combine the grammar in one function with the search in the other. I want the grammar to state the letterless form directly.

I split the work into scan_real, which checks the field and records positions, and convert_real, which produces the value. An Exponent argument tells scan_real whether a bare sign may stand in the letter's place. parse_real passes Exponent::lettered and parse_file_real passes Exponent::lettered_or_bare, so the difference between the two public functions is that one argument. An enumerator reads better at the call than a bare true or false would.

A smaller step would be to keep parse_real whole and give it a hidden flag. I prefer the split because the conversion also needs to know where the exponent starts, and its present index arithmetic is awkward. It overwrites the letter in a copy and has to correct the index for a dropped plus. A letterless field has no letter to overwrite, so that trick would need a second branch. Building the text from the mantissa, an 'e' and the exponent handles D and the bare sign in the same way.

RealSyntax holds two positions, mantissa_end and exponent. With a letter, exponent is one past mantissa_end. With a bare sign the two are equal, because the sign itself begins the exponent. Without any exponent both equal the field's size, and convert_real uses that to decide that nothing needs respelling. An exponent written with 'e' or 'E' needs no respelling either, so such a field still goes to from_chars as a view, without its leading plus if it has one.

Take ".104137-117". Today the scan stops at index 7 on the minus and parse_real returns nothing. parse_file_real finds the sign at 7, sees the digit '7' before it, builds ".104137E-117" and scans that text from the beginning, which gives 1.04137e-118. With the new code the first scan stops at the same index, accepts the sign, and sets mantissa_end and exponent both to 7. The conversion then builds ".104137e-117" and gives the same value. parse_real still returns nothing for this field, because its argument does not admit the bare sign.

Take "+1D3" as the second case. Today the letter is at 2, the copy without the plus is "1D3", and the corrected index 1 receives the 'e', so the result is 1000. The new code records mantissa_end 2 and exponent 3, starts the copy at 1, and joins "1", 'e' and "3" into "1e3". The value is again 1000, and there is no index to shift.

The refusals need the same care. For "1-2-3" the new scan takes the first minus as the start of the exponent, reads the digit 2 and stops at index 3, short of the end, so the check against field.size() refuses it. "5-" has no exponent digits and is refused by exp_digits == 0. ".-3" never gets as far as the exponent, because the mantissa has no digit. "1E5-3" stops at the minus after the 5 and is refused too. The old route reaches the same answer in all four cases.

One order matters inside the scan. A letter has to be stepped over before the optional sign is read, while a bare sign must be left for the line that reads the optional sign. If the step were unconditional, "1--3" would pass the scan as a bare exponent with a second sign, so only a letter advances the index there. convert_real reads field[0] without an emptiness check, which is safe because scan_real refuses any field without a digit.

The callers do not have to change. The console, the command arguments and the value lists use parse_real, and the readers of data and VP files use parse_file_real. Both signatures stay as they are. The respelled text now contains 'e' where parse_file_real used to insert 'E', and from_chars treats the two alike. What follows from_chars for numbers out of range I leave alone. It probably reuses text as scratch space, so text and number keep their names and roles in convert_real.

A test should compare the two functions on the same fields. ".104137-117", "1.5-3" and "+1+3" should have a value only from parse_file_real, while "+1D3", "5." and ".5" should have the same value from both. "1-2-3", "1--3", "5-", ".-3" and "1E5-3" should be refused by both. The comment at the top also has to change, since it describes parse_file_real as going through parse_real first, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into fields and turns a field into a number, giving nothing unless the whole field
- * is one. The fields are views into the caller's line, which must outlive them. parse_file_real
- * goes through parse_real first and respells the field only when that refuses it.
+ * is one. The fields are views into the caller's line, which must outlive them. parse_real and
+ * parse_file_real share one scan and one conversion; they differ only in the exponents that the
+ * scan admits.
  */
 #include "text/freeform.hpp"
 
@@ -15,6 +16,17 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which exponents a real may have: only one behind a letter, or also one whose sign takes the
+// letter's place, as in ".104137-117".
+enum class Exponent { lettered, lettered_or_bare };
+
+// Where the exponent of a scanned real lies. Both positions are the field's size when there is
+// none, and they are equal when the sign takes the letter's place.
+struct RealSyntax {
+  std::size_t mantissa_end;
+  std::size_t exponent;  // its sign or first digit, past any letter
+};
 
 }  // namespace
 
@@ -59,10 +71,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> parse_real(std::string_view field) {
-  // The syntax first; the conversion then reads the same characters.
+namespace {
+
+// Finds the parts of a real, or nothing unless the whole field is one with an admitted exponent.
+std::optional<RealSyntax> scan_real(std::string_view field, Exponent admitted) {
   std::size_t i = 0;
-  const bool plus = !field.empty() && field[0] == '+';
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   int digits = 0;
   for (; i < field.size() && is_digit(field[i]); ++i) ++digits;
@@ -70,23 +83,36 @@
     for (++i; i < field.size() && is_digit(field[i]); ++i) ++digits;
   // "5." and ".5" pass, but a lone sign or point has no digit and is refused.
   if (digits == 0) return std::nullopt;
-  const std::size_t letter = i;
+  RealSyntax syntax{i, i};
   if (i < field.size()) {
     const char e = field[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
-    ++i;
+    const bool letter = e == 'e' || e == 'E' || e == 'd' || e == 'D';
+    const bool bare = admitted == Exponent::lettered_or_bare && (e == '+' || e == '-');
+    if (!letter && !bare) return std::nullopt;
+    // A bare sign is left for the next test, so that "1--3" does not pass with two of them.
+    if (letter) ++i;
+    syntax.exponent = i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
     int exp_digits = 0;
     for (; i < field.size() && is_digit(field[i]); ++i) ++exp_digits;
     if (exp_digits == 0 || i != field.size()) return std::nullopt;
   }
-  // from_chars rounds correctly, as strtod does, but takes no leading '+' and no D.
+  return syntax;
+}
+
+// The value of a field that scan_real has accepted, which therefore holds at least one digit.
+std::optional<double> convert_real(std::string_view field, const RealSyntax& syntax) {
+  // from_chars rounds correctly, as strtod does, but takes no leading '+', no D and no exponent
+  // without a letter.
+  const std::size_t start = field[0] == '+' ? 1 : 0;
+  const std::size_t mark = syntax.mantissa_end;
   std::string text;
-  std::string_view number = field.substr(plus ? 1 : 0);
-  if (letter < field.size() && (field[letter] == 'd' || field[letter] == 'D')) {
-    text.assign(number);
-    // Dropping the plus moves the letter one place left: in "+1D3" it is at 2, in text at 1.
-    text[letter - (plus ? 1 : 0)] = 'e';
+  std::string_view number = field.substr(start);
+  if (mark < field.size() && field[mark] != 'e' && field[mark] != 'E') {
+    // "+1D3" becomes "1e3", and "1.5-3" becomes "1.5e-3".
+    text.assign(field.substr(start, mark - start));
+    text += 'e';
+    text += field.substr(syntax.exponent);
     number = text;
   }
   const char* stop = number.data() + number.size();
@@ -102,20 +128,18 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_real(std::string_view field) {
+  const auto syntax = scan_real(field, Exponent::lettered);
+  if (!syntax) return std::nullopt;
+  return convert_real(field, *syntax);
+}
+
 std::optional<double> parse_file_real(std::string_view field) {
-  if (auto value = parse_real(field)) return value;
-  // The sign of a letterless exponent follows a digit or the point of the mantissa.
-  const auto sign = field.find_last_of("+-");
-  // A sign at position 0 belongs to the mantissa, so there is no exponent to split off.
-  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
-  const char before = field[sign - 1];
-  if (!is_digit(before) && before != '.') return std::nullopt;
-  // "1.5-3" becomes "1.5E-3". A second stray sign, as in "1-2-3", stays in the mantissa and makes
-  // parse_real refuse the text.
-  std::string text(field.substr(0, sign));
-  text += 'E';
-  text += field.substr(sign);
-  return parse_real(text);
+  const auto syntax = scan_real(field, Exponent::lettered_or_bare);
+  if (!syntax) return std::nullopt;
+  return convert_real(field, *syntax);
 }
 
 }  // namespace zelta::freeform
